Painting allocates heap memory on each frame where it need not. `PaintTree` copies the child list of every container it paints, once per lost area. `DispatchPaint` gives away the buffer of `m_lost`, so the next invalidation has to grow a new one, and `ScrollArea` copies the pending areas to the heap. During scrolling and animation this cost recurs with every paint.

Painting and scrolling should need far fewer allocations in a steady state. Paint order, clips, the merging of lost areas and the tolerance for elements that change the tree while drawing must stay as they are.

The paint path runs for every visible change, so a small cost per container or per frame adds up. Reading it with allocations in mind, I find three places that go to the heap without needing to: the tree walk in `PaintTree`, the handover of `m_lost` in `DispatchPaint`, and the copy of the waiting areas in `ScrollArea`.

The walk matters most. After `PaintOne`, `PaintTree` makes a full `std::vector` copy of `element->m_children` and recurses over it. Every container with at least one child therefore costs one allocation and one free, and `DispatchPaint` starts a walk from the root for each lost area, so the cost is multiplied by the number of areas.

The copy is there for a good reason: drawing may change the list, so iterating over `m_children` directly while children draw would be unsafe. What I want to keep is that the list is read once, after the element itself is drawn, and that each child is checked with `IsAlive` before its turn. Neither property requires a separate vector per container.

An explicit stack gives both. When an element has been drawn, its children go onto one shared `pending` vector in reverse order, each with the parent's origin and visible area. The next element is taken from the back, so children come out in list order, and a child's own children are pushed above its later siblings. That is the same depth-first, pre-order sequence the recursion produces.

The moment at which state is read also has to match. In the recursion, `m_visible` and `m_bounds` of a child are read when its turn comes, not when the list is copied, so a sibling that moves or hides a later one during its draw affects that later one. I keep this by storing only the pointer and the parent's geometry, and by doing the visibility test and the intersection when the entry becomes `next`. Filtering children by area while pushing them would make the stack smaller, but it would fix those answers too early, so I leave that out.

Take a root with three panels of four childless elements each, and two lost areas that reach all of them. Today each walk copies four child lists, one for the root and three for the panels, which makes eight allocations for the two areas. With the shared stack each walk allocates once, so two in total. The stack holds three entries after the root and at most six after a panel has been taken off and its four children pushed.

A vector that grows from nothing could lose part of the gain in small trees, because pushing three children one by one may reallocate several times where the present copy allocates once. For that reason I reserve room for `kPendingPaints` entries, 32 of them, when the first children are pushed. Later calls to `reserve` with the same number do nothing, and a wider tree simply grows the vector. The first element is handled without being pushed, so refreshing a single childless viewer still allocates nothing for the walk.

I also consider a scratch vector that outlives the walk, but it would need a new member in the class declaration or a static buffer. A static buffer has to cope with a draw that paints another control on the same thread, and with exceptions that leave entries behind. One allocation per walk is cheap enough that I prefer the local vector.

The second cost is in `DispatchPaint`. It moves `m_lost` into a local vector, which carries the buffer away and frees it when the function returns. The next frame starts with an empty vector of no capacity, and with the usual doubling, eight separate areas need four allocations. The areas have to be taken before drawing, since elements may invalidate while they draw, but the buffer can stay where it is.

`Invalidate` limits how many areas are pending, so a copy of them fits in a fixed array on the stack. I put that in a small helper, `lost_areas_t`, which copies the areas and offers `begin` and `end`, so the existing range loops work unchanged. The `m_lost.clear()` that follows in `DispatchPaint` then empties the list and keeps its capacity. `ScrollArea` has the same need, because it calls `Invalidate` while it goes through the waiting areas, and the same helper replaces its vector copy.

The helper depends on the list never exceeding `kMaxLostAreas`, so I make `Invalidate` hold to that at every step. Today it pushes the new area first and merges when the size goes above eight, so the vector briefly holds nine. I would rather test before pushing: with fewer than eight pending the area is appended, otherwise the hull is computed from the area and the eight others and becomes the only entry. A reserve of eight then suffices for the life of the control, and the comment above needs to describe the rule in these terms.

The merged result is the same. With eight pending strips `{0, 20*i, 10, 20*i + 10}` for `i` from 0 to 7 and a ninth area `{0, 160, 10, 170}`, the present code pushes nine rectangles and folds them into `{0, 0, 10, 170}`. The new code starts from the ninth and folds in the other eight, which also gives `{0, 0, 10, 170}`, because `Hull` takes minima and maxima and the order does not matter. `PaintRequested` is still called afterwards in both branches.

Callers notice no difference in behaviour. The offscreen control's `Paint` simply forwards to `DispatchPaint`, and a benchmark over three grids calls `InvalidateAll`, which makes it a natural place to measure the effect. I have no figures yet, so the claim I make is about the number of allocations and not about time.

A test should pin down what the walk must preserve: the order of drawing in a tree with several levels, a draw that deletes a later sibling which must then be skipped, and a draw that moves a later sibling which must then appear at its new bounds. For the lost areas, nine disjoint invalidations should still yield one painted hull, eight should stay separate, and an area invalidated during a draw should wait for the next paint.

@@ -2,7 +2,9 @@
 #include "orrinfrw7/control.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 
@@ -13,6 +15,25 @@
 
 // Lost areas kept apart before they are merged into their hull.
 constexpr std::size_t kMaxLostAreas = 8;
+
+// Room made for waiting elements when a paint walk meets its first children; wider trees grow it.
+constexpr std::size_t kPendingPaints = 32;
+
+// A copy of the pending lost areas without a heap allocation, for loops during which new areas
+// may be invalidated. Invalidate never keeps more than kMaxLostAreas, so they always fit.
+class lost_areas_t {
+ public:
+  explicit lost_areas_t(const std::vector<orrin7::rectangle<int>>& lost) : m_count(lost.size()) {
+    std::copy(lost.begin(), lost.end(), m_areas.begin());
+  }
+
+  const orrin7::rectangle<int>* begin() const { return m_areas.data(); }
+  const orrin7::rectangle<int>* end() const { return m_areas.data() + m_count; }
+
+ private:
+  std::array<orrin7::rectangle<int>, kMaxLostAreas> m_areas;
+  std::size_t m_count;
+};
 
 // Widens an integer rectangle to the double rectangle that PushClip takes.
 orrin7::rectangle<double> ToDouble(const orrin7::rectangle<int>& r) {
@@ -429,8 +450,8 @@
 void CControl::Invalidate(const orrin7::rectangle<int>& rect) {
   if (m_root == nullptr) return;
   // Areas are clipped to the root first. An area already covered by a pending one is dropped, and
-  // pending areas it covers are removed. Once more than kMaxLostAreas are kept, all are merged
-  // into their hull, so a ninth area collapses the list to one rectangle.
+  // pending areas it covers are removed. An area that still finds kMaxLostAreas others pending is
+  // merged with them into their hull, so a ninth area collapses the list to one rectangle.
   const orrin7::rectangle<int> area = Intersect(rect, m_root->GetDrawRect());
   if (area.empty()) return;
   for (const auto& lost : m_lost)
@@ -438,11 +459,14 @@
   m_lost.erase(std::remove_if(m_lost.begin(), m_lost.end(),
                               [&](const auto& lost) { return Encloses(area, lost); }),
                m_lost.end());
-  m_lost.push_back(area);
-  if (m_lost.size() > kMaxLostAreas) {
-    orrin7::rectangle<int> hull = m_lost.front();
+  if (m_lost.size() < kMaxLostAreas) {
+    // Allocates only the first time: a paint clears the list but keeps its buffer.
+    m_lost.reserve(kMaxLostAreas);
+    m_lost.push_back(area);
+  } else {
+    orrin7::rectangle<int> hull = area;
     for (const auto& lost : m_lost) hull = Hull(hull, lost);
-    m_lost = {hull};
+    m_lost.assign(1, hull);
   }
   PaintRequested();
 }
@@ -468,7 +492,7 @@
     return;
   }
   // Areas still waiting to be painted moved along with the pixels.
-  const std::vector<orrin7::rectangle<int>> waiting = m_lost;
+  const lost_areas_t waiting(m_lost);
   for (const auto& lost : waiting) {
     const orrin7::rectangle<int> inside = Intersect(lost, area);
     if (!inside.empty()) Invalidate(Intersect(Offset(inside, dx, dy), area));
@@ -489,7 +513,8 @@
   // made while painting wait for the next paint. Each lost area is painted through the whole tree.
   if (m_painting || GetPainter() == nullptr) return;
   m_painting = true;
-  const std::vector<orrin7::rectangle<int>> lost = std::move(m_lost);
+  // The areas are copied rather than moved out, so m_lost keeps its buffer from paint to paint.
+  const lost_areas_t lost(m_lost);
   m_lost.clear();
   GetPainter()->BeginPaint(1);
   m_pass = PP_Exposed;
@@ -540,22 +565,44 @@
 void CControl::PaintTree(CVisualElement* element, orrin7::point<int> origin,
                          const orrin7::rectangle<int>& parentVisible,
                          const orrin7::rectangle<int>& clip) {
-  if (!element->m_visible) return;
-  // Origins accumulate bounds from the root down. The visible area is the element's draw rect in
-  // control coordinates, cut by the parent's visible area.
-  origin = {origin.x + element->m_bounds.left, origin.y + element->m_bounds.top};
-  const orrin7::rectangle<int> visible =
-      Intersect(Offset(element->GetDrawRect(), origin.x, origin.y), parentVisible);
-  const orrin7::rectangle<int> area = Intersect(visible, clip);
-  // An empty intersection also skips every child, because children are clipped to this element's
-  // visible area.
-  if (area.empty()) return;
-  PaintOne(element, origin, area);
-  // Children are copied because drawing may change the list, and each is checked for liveness
-  // before its turn.
-  const std::vector<CVisualElement*> children = element->m_children;
-  for (CVisualElement* child : children)
-    if (IsAlive(child)) PaintTree(child, origin, visible, clip);
+  // The walk is depth-first and pre-order. `pending` is a stack of the elements still to be
+  // painted, so the whole walk shares one buffer, and an element without children needs none.
+  struct pending_t {
+    CVisualElement* element;
+    orrin7::point<int> origin;       // the parent's origin, control coordinates
+    orrin7::rectangle<int> visible;  // the parent's visible area, control coordinates
+  };
+  std::vector<pending_t> pending;
+  pending_t next{element, origin, parentVisible};
+  for (;;) {
+    // Visibility and bounds are read only now, at the element's turn, because the elements drawn
+    // before it may have changed them.
+    if (next.element->m_visible) {
+      // Origins accumulate bounds from the root down. The visible area is the element's draw rect
+      // in control coordinates, cut by the parent's visible area.
+      const orrin7::point<int> own{next.origin.x + next.element->m_bounds.left,
+                                   next.origin.y + next.element->m_bounds.top};
+      const orrin7::rectangle<int> visible =
+          Intersect(Offset(next.element->GetDrawRect(), own.x, own.y), next.visible);
+      const orrin7::rectangle<int> area = Intersect(visible, clip);
+      // An empty intersection also skips every child, because children are clipped to this
+      // element's visible area.
+      if (!area.empty()) {
+        PaintOne(next.element, own, area);
+        // The child list is taken once, after the element was drawn, because drawing may change
+        // it. Children are pushed in reverse so they pop in list order.
+        const std::vector<CVisualElement*>& children = next.element->m_children;
+        if (!children.empty()) pending.reserve(kPendingPaints);
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+          pending.push_back({*it, own, visible});
+      }
+    }
+    // Elements destroyed while they waited are dropped when their turn comes.
+    while (!pending.empty() && !IsAlive(pending.back().element)) pending.pop_back();
+    if (pending.empty()) return;
+    next = pending.back();
+    pending.pop_back();
+  }
 }
 
 void CControl::PaintOne(CVisualElement* element, orrin7::point<int> origin,
